The store relies on an open server connection coming back by itself when its session is cut, but the tests don't cover this. The kill-and-restart test looks at fresh logins alone, so a connection that stays dead after a restart would go unnoticed. Please cover a connection that is already open: a healthy one keeps its session, one whose session is ended or whose server restarts can log in again as the same user to the same database, and one whose server is down reports a lost connection until the server returns.

The weak point is in killedServerIsNoServerUntilItStartsAgain. It kills the server, expects NoServer from checkServerConnection, starts the server again and expects Connected. Both of those calls make a login of their own. No ServerConnection is open across the kill, so the test tells me about the server's availability and nothing about a connection that was in use when the server went away.

That second situation is the one a user meets. ServerConnection declares reconnectIfLost for it: it logs in again after a dropped network or a restarted server, and throws a StoreError with the cause Disconnected while the server cannot be reached. Every command of the store is meant to go through it first. If it quietly did nothing, the present kill test would still pass, because that test never calls it.

The contract has three sides, and each can break alone. A healthy connection must be left as it is, a lost one must come back once the server answers, and a connection whose server is down must say so in a form the store can act on. I want a check for each side, because a test of the recovery alone would accept code that logs in afresh before every command.

To tell an old session from a new one I need something the server itself reports, and pg_backend_pid() does that. A small helper, sessionOf, runs it through tryRun and returns the process id, or 0 when the statement fails. The 0 is useful too: it turns "this connection is dead" into a value that QCOMPARE can print. Comparing handle() pointers would be weaker, since a new libpq connection may land at the address of a freed one.

For the healthy side, liveConnectionKeepsItsSession reads the process id, calls reconnectIfLost and reads the id again. Suppose the first read gives 4711. The second must give 4711 as well, whereas a needless login would be served by another process while the old one is still there or has only just ended. The present lines make no such comparison, so a needless login would go unnoticed by them.

The same test then selects from a table that does not exist. The server refuses that statement, but the session survives it, so reconnectIfLost must again leave the process id at 4711. I include this because a failed result and a lost connection are easy to confuse: code that logged in again after any failed statement would discard session state for a mere mistake in the SQL.

For the recovery, lostConnectionLogsInAgain has two rows. In one, the superuser ends just this session with pg_terminate_backend while the server keeps running. In the other, the whole server is killed and started. The client sees much the same thing in both, but the causes differ, and the first is the cheaper one to diagnose when it fails, because no restart is involved. A bool column, serverRestarts, is enough to choose between them.

I considered calling reconnectIfLost straight after the cut, without a command in between. The declared behaviour is that a command under way when the connection is cut fails and the next one logs in again. It does not clearly promise that an idle connection notices the cut without sending anything, and libpq's own status normally changes only once it touches the socket. So the test first expects sessionOf to return 0 and only then asks for the login. That pins what is promised and does not lean on a detail of how the loss is found.

Ending a session needs a word about timing, because pg_terminate_backend does not wait for the process to go. The signal is already sent when psql returns, and a process with a pending termination ends instead of answering the next query. The command that follows therefore fails whether the process has already gone or is just going, so I see no need for a delay or a polling loop.

After the login I do not compare the new process id with the old one. Operating systems reuse process ids, and a restarted server could in principle hand out the same number, so an inequality would be a rare false alarm. The 0 before reconnectIfLost followed by a successful query after it already proves the recovery. I also check that userName() gives agent and databaseName() gives register, and I send the text "Ключ «№1»" through a parameter, because a second login has to set up the UTF-8 encoding just as the first one did.

The password matters here as well. The connection is opened with kPassword, and every role but the superuser needs its password on this test server. Reconnecting as agent therefore succeeds only if the connection still holds the password it was given. The new test passes no password a second time, so a ServerConnection that forgot it would fail at reconnectIfLost and not slip through.

For the server that is down, I extend the existing kill test instead of writing a second one, since it already has the server in the state I need. It now opens a connection before kill(). Today a killed server gives one observation there, NoServer from a fresh check. With the open connection it also gives 0 from sessionOf and a StoreError whose refusal has the cause Disconnected. I compare the cause and not the wording, because the cause is what the declaration promises. The message is checked only for not containing the password.

That attempt runs twice in a loop. A first failed login could leave the object in a half-reset state in which a second call returns quietly or fails for another reason, and a user who retries while the server is still away would meet exactly that. Once start() succeeds and the fresh check says Connected, the same object calls reconnectIfLost once more and must have a session again. This also shows that two failed attempts do no lasting harm.

The restart itself goes into a helper beside setUp, and it follows the same habit of logging the server's problem before returning false, so that a failing QVERIFY explains itself. The kill test keeps its separate kill() and start() calls, because it has checks to make between them. The comment at its start() call speaks of one final check, so I reword it to cover the checks that now follow, and the opening comment of the tests should name the new ground too.

@@ -4,7 +4,8 @@
  * checkSaysWhatHappened row points the check at one database and role, expecting one ServerOutcome
  * and a piece of its message. The other tests cover a password taken from PGPASSWORD or the
  * password file, exact round-trips of large numbers and non-ASCII text, the error a failed open
- * throws, and a server that is killed and started again.
+ * throws, a server that is killed and started again, and a connection that was open before its
+ * session was cut: it logs in again once the server answers, and says it is lost until then.
  */
 #include "store/postgresql/serverconnection.h"
 #include "store/schema.h"
@@ -45,6 +46,13 @@
     return names;
 }
 
+// The server process behind the connection, which stands for its session: a new login gets another
+// process. 0 when the connection cannot run the query.
+qint64 sessionOf(ServerConnection& server) {
+    const ServerResult result = server.tryRun(u"SELECT pg_backend_pid()"_s);
+    return succeeded(result.get()) ? resultValue(result.get(), 0, 0).toLongLong() : 0;
+}
+
 } // namespace
 
 class TestServerConnection : public QObject {
@@ -58,6 +66,9 @@
     void checkSaysWhatHappened();
     void passwordComesFromTheEnvironmentOrThePasswordFile();
     void numbersComeBackExactly();
+    void liveConnectionKeepsItsSession();
+    void lostConnectionLogsInAgain_data();
+    void lostConnectionLogsInAgain();
     void failedOpenSaysWhy();
     void killedServerIsNoServerUntilItStartsAgain();
 
@@ -70,6 +81,16 @@
         if (!done)
             qWarning("%s", qPrintable(problem));
         return done;
+    }
+
+    // Kills the server and starts it again, which cuts every open connection. Logs the server's
+    // problem when it does not come back.
+    bool restartServer() {
+        m_server.kill();
+        const bool back = m_server.start();
+        if (!back)
+            qWarning("%s", qPrintable(m_server.problem()));
+        return back;
     }
 
     PostgresServer m_server;
@@ -195,6 +216,49 @@
     QCOMPARE(resultValue(result.get(), 0, 3).toString(), u"Ключ «№1»"_s);
 }
 
+void TestServerConnection::liveConnectionKeepsItsSession() {
+    ServerConnection server(m_server.address(u"register"_s, u"agent"_s), kPassword);
+    const qint64 session = sessionOf(server);
+    QVERIFY(session > 0);
+    server.reconnectIfLost(RegisterTask::Read);
+    QCOMPARE(sessionOf(server), session);
+
+    // A statement the server refuses is no lost connection, so it must not cause a new login.
+    QVERIFY(!succeeded(server.tryRun(u"SELECT id FROM nowhere"_s).get()));
+    server.reconnectIfLost(RegisterTask::Read);
+    QCOMPARE(sessionOf(server), session);
+}
+
+void TestServerConnection::lostConnectionLogsInAgain_data() {
+    QTest::addColumn<bool>("serverRestarts");
+    // The server stays up and ends this one session.
+    QTest::newRow("session ended") << false;
+    QTest::newRow("server restarted") << true;
+}
+
+void TestServerConnection::lostConnectionLogsInAgain() {
+    QFETCH(bool, serverRestarts);
+    ServerConnection server(m_server.address(u"register"_s, u"agent"_s), kPassword);
+    const qint64 session = sessionOf(server);
+    QVERIFY(session > 0);
+    if (serverRestarts)
+        QVERIFY(restartServer());
+    else
+        QVERIFY(setUp(u"SELECT pg_terminate_backend(%1);"_s.arg(session)));
+
+    // The command that meets the cut fails, and the login comes before the next one.
+    QCOMPARE(sessionOf(server), 0LL);
+    server.reconnectIfLost(RegisterTask::Read);
+    // The new process id is not compared with the old one, because the system may reuse it.
+    QVERIFY(sessionOf(server) > 0);
+    QCOMPARE(server.userName(), u"agent"_s);
+    QCOMPARE(server.databaseName(), u"register"_s);
+    // The second login must set up UTF-8 as the first one did.
+    const ServerResult result = server.tryRun(u"SELECT ?::text"_s, {u"Ключ «№1»"_s});
+    QVERIFY(succeeded(result.get()));
+    QCOMPARE(resultValue(result.get(), 0, 0).toString(), u"Ключ «№1»"_s);
+}
+
 void TestServerConnection::failedOpenSaysWhy() {
     try {
         // The constructor runs the check and throws ServerConnectionError carrying it, so reaching
@@ -215,13 +279,30 @@
 
 void TestServerConnection::killedServerIsNoServerUntilItStartsAgain() {
     const ServerAddress address = m_server.address(u"register"_s, u"agent"_s);
+    // Opened before the kill, so this connection is cut with the server.
+    ServerConnection server(address, kPassword);
+    QVERIFY(sessionOf(server) > 0);
     m_server.kill();
     QVERIFY(!m_server.isRunning());
     QCOMPARE(checkServerConnection(address, kPassword).outcome, ServerOutcome::NoServer);
-    // The server must start again for the final Connected check, and the test fails with the
-    // server's problem if it does not.
+    QCOMPARE(sessionOf(server), 0LL);
+    // Tried twice, because a failed login must leave the connection fit for another attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            server.reconnectIfLost(RegisterTask::Read);
+            QFAIL("a connection came back without its server");
+        } catch (const StoreError& error) {
+            QVERIFY(error.refusal().has_value());
+            QCOMPARE(error.refusal()->cause, RefusalCause::Disconnected);
+            QVERIFY(!error.message().contains(kPassword));
+        }
+    }
+    // The server must start again for the checks that follow, and the test fails with the server's
+    // problem if it does not.
     QVERIFY2(m_server.start(), qPrintable(m_server.problem()));
     QCOMPARE(checkServerConnection(address, kPassword).outcome, ServerOutcome::Connected);
+    server.reconnectIfLost(RegisterTask::Read);
+    QVERIFY(sessionOf(server) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerConnection)
